The translation benchmarks time plain HUD texts. None of those texts carries marked data such as a player's typed name, a ship's name or a file path. The translator has to pass such data through untouched and drop the marks in both languages, so the cost of doing that on screen is not measured today. Please add timings for a small set of texts with marked data, in English and in Russian once the translations are warm. Their item and byte rates must describe that set. The existing benchmarks should keep their names, texts and way of counting.

The file times I18N::tr over one fixed set of strings, hudTexts, in English and in Russian. Every string in that set is a plain literal, and no benchmark calls I18N::dataText. The translator's header describes a second kind of input, though: a player's typed name, a ship's name or a file path, wrapped in DATA_MARK bytes. For such a text, tr must return the data exactly as given, translate only the words around it, and leave the marks out of the result.

That gap matters most in English. For an unmarked text, the header describes the English result as a copy of the argument, and the file's copy benchmark serves as the floor for it. A marked text cannot be returned as a plain copy, because the result must not contain the marks. Take the owner line. Unmarked, "OWNER Player Freehold" has 21 bytes, and the English result is the same 21 bytes. With the name passed through dataText, the argument has 23 bytes, because two marks are added and nothing needs escaping, while the result is again the 21 bytes without marks. The present benchmarks never ask tr for that second result.

I want the marked texts in a set of their own rather than appended to hudTexts. Appending would be shorter, but it would change the number of texts and bytes behind every existing result, so new figures would no longer compare with earlier ones. It would also hide the cost I am after, since a handful of marked strings would be averaged into 60 plain ones. A separate markedTexts function, built on first use in the same way as hudTexts, keeps the two measurements apart.

The strings should resemble what the game would probably draw: an owner line, a contract line with a ship's name in the middle, and a save path after "LOAD GAME". I choose names that contain ordinary interface words, such as "Gold Market Union" and "New Game", because protecting those words is the reason for marking data at all. The data stands at the start of some texts, in the middle of others and at the end of others, and one text holds two marked pieces. Some texts also name a registered star outside the marks, so the Russian run still has a proper noun to translate next to the data.

The counters need attention, because setCounters and totalBytes both read hudTexts directly. If a new benchmark called setCounters as it stands, 1000 iterations would report 60000 items, although only 8 marked texts are translated per iteration. The byte rate would be wrong for the same reason. So totalBytes has to take the set it sums, and setCounters has to take the set that was timed. With the marked set passed in, the same 1000 iterations report 8000 items.

For setCounters I give the new parameter hudTexts() as its default. The existing benchmarks call setCounters(state) and all of them time hudTexts, so those calls keep compiling and keep producing the same item and byte counts. The alternative is to pass the set explicitly everywhere, which would touch each existing benchmark without changing any result. totalBytes is called only from setCounters, so it needs no default.

The byte count is the size of the argument, marks included. That follows the present rule, which sums t.size() over the input strings, and it is reasonable here because tr has to read the marks as well. The consequence is that the marked byte rate counts slightly more than the characters on screen, so the comment above totalBytes should say so. The marked texts also differ in number and length from the HUD texts, so the rates are a better basis for comparison than the raw time per iteration.

I add two benchmarks, one for English and one for warm Russian, because these are the costs paid frame after frame. The English one sets the language itself, as the existing English benchmark does. The Russian one calls registerStarNames, switches to Russian, makes one untimed pass and restores English at the end. Calling registerStarNames matters when the benchmark is selected alone with a filter: without it, Totril and Strofaim would not be registered as proper nouns. The static initialiser in registerStarNames already ensures that one more caller does not repeat the registrations.

Some comments have to follow. The one above hudTexts says that every benchmark in the file shares the set, and the one in registerStarNames says that both Russian benchmarks call it. Neither statement holds once the marked benchmarks exist. The opening comment should also mention the second set.

A benchmark asserts nothing, so the exact text that tr returns for marked data belongs in the translator's own tests. What should be checked here is that both new entries run when selected alone, and that items per second divided by iterations per second comes to 8 for them and stays at 60 for the existing entries. The new names begin with BM_TranslateMarked, so a filter on BM_TranslateFrame does not pick them up.

@@ -1,6 +1,8 @@
 // Translating one frame's HUD texts: 60 typical strings, about 2,000
 // characters, in English and in Russian, cold (the first frame after the star
-// names changed) and warm (every frame after that).
+// names changed) and warm (every frame after that). A smaller set of texts
+// that carry marked data (typed names, ships' names, file paths) is timed
+// apart, in English and in warm Russian.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Built on the first call and shared by every benchmark in this file. Several texts carry star
+// Built on the first call and shared by every benchmark of unmarked texts. Several texts carry star
 // names that registerStarNames maps, such as Totril-2 and Vorn812a-812.
 const std::vector<std::string>& hudTexts() {
   static const std::vector<std::string> texts = {
@@ -78,18 +80,35 @@
   return texts;
 }
 
-// Counts UTF-8 bytes with size(), not characters. It is recomputed on each call, but only after
-// the timed loops.
-std::size_t totalBytes() {
+// Texts with data between marks, which tr must show exactly as given while it translates the
+// words around it. The data holds interface words on purpose (Gold, Market, New Game), and it
+// stands at the start, in the middle and at the end of a text.
+const std::vector<std::string>& markedTexts() {
+  static const std::vector<std::string> texts = {
+      "OWNER " + I18N::dataText("Player Freehold"),
+      "SYSTEM Totril-2  OWNER " + I18N::dataText("Gold Market Union"),
+      I18N::dataText("Iron Lantern") + " docked - market open",
+      "contract completed: " + I18N::dataText("Iron Lantern") + " to Strofaim-7, 1820.00 Cr paid",
+      "signal arrived from " + I18N::dataText("Cargo Star") + " near Vorn812a-812",
+      "LOAD GAME " + I18N::dataText("saves/autumn run/slot 03.sav"),
+      "MARKET SNAPSHOT " + I18N::dataText("exports/market report.csv"),
+      I18N::dataText("New Game") + " / " + I18N::dataText("Cargo Pod I"),
+  };
+  return texts;
+}
+
+// Counts UTF-8 bytes with size(), not characters, and the marks around data with them. It is
+// recomputed on each call, but only after the timed loops.
+std::size_t totalBytes(const std::vector<std::string>& texts) {
   std::size_t n = 0;
-  for (const std::string& t : hudTexts()) n += t.size();
+  for (const std::string& t : texts) n += t.size();
   return n;
 }
 
 // A cluster's worth of star names, as after world building.
 void registerStarNames() {
-  // The static initialiser runs the registrations once per process, although both Russian
-  // benchmarks call this. That makes 4 plus 8188, or 8192 names in all.
+  // The static initialiser runs the registrations once per process, although every Russian
+  // benchmark calls this. That makes 4 plus 8188, or 8192 names in all.
   static const bool done = [] {
     I18N::registerProperNoun("Totril", "Тотрил");
     I18N::registerProperNoun("Ga'vudro", "Га'вудро");
@@ -105,11 +124,12 @@
   (void)done;
 }
 
-void setCounters(benchmark::State& state) {
+// `texts` is the set that the benchmark went through once per iteration.
+void setCounters(benchmark::State& state, const std::vector<std::string>& texts = hudTexts()) {
   // Items are texts translated, so each iteration adds the number of texts; bytes add totalBytes
   // per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hudTexts().size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(texts)));
 }
 
 // What English costs at least: one copy of each text.
@@ -141,6 +161,20 @@
 }
 BENCHMARK(BM_TranslateFrameEnglish);
 
+// With marked data even English is more than a copy: the marks must go.
+void BM_TranslateMarkedEnglish(benchmark::State& state) {
+  I18N::setLang(I18N::Lang::English);
+  const auto& texts = markedTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      std::string out = I18N::tr(t);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  setCounters(state, texts);
+}
+BENCHMARK(BM_TranslateMarkedEnglish);
+
 void BM_TranslateFrameRussianWarm(benchmark::State& state) {
   registerStarNames();
   I18N::setLang(I18N::Lang::Russian);
@@ -158,6 +192,23 @@
   I18N::setLang(I18N::Lang::English);
 }
 BENCHMARK(BM_TranslateFrameRussianWarm);
+
+void BM_TranslateMarkedRussianWarm(benchmark::State& state) {
+  registerStarNames();
+  I18N::setLang(I18N::Lang::Russian);
+  const auto& texts = markedTexts();
+  // One untimed pass, as for the unmarked texts.
+  for (const std::string& t : texts) I18N::tr(t);
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      std::string out = I18N::tr(t);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  setCounters(state, texts);
+  I18N::setLang(I18N::Lang::English);
+}
+BENCHMARK(BM_TranslateMarkedRussianWarm);
 
 // Each frame follows a change of the star names, so every text misses the
 // cache and is translated from the dictionaries. The change itself (one
